XmlFirstUseTest starts its threads with either writing a document or reading a well-formed one, so no thread's first XML work is a parse that fails. Have some threads begin with a malformed document, and check that each of them gets the reason for its own text, not another thread's. Keep as many threads writing and reading as today. When a thread fails to read its well-formed document, the test failure should also give the parser's reason, because an empty name alone explains nothing.

The test releases eight threads through a barrier and splits them by `i % 2`: even threads create and save a document, odd threads load a Latin-1 one. Both kinds follow the success path. A parser that refuses a text has to produce an error report as well, and that is probably separate state inside libxml2, which a first use from several threads could also disturb. Nothing here exercises it. I know that `loadBuffer` takes an optional `std::string*` for the reason, and that for text that is not well-formed the reason has the form "line <n>: <parser message>". The reading threads do not pass that argument.

The new kind belongs in the existing test method and not in a second one. The point is the first use, and a second method in the same process would run after libxml2 is already set up, or would take the first use away from this one. So I split the threads by `i % 3` and raise `kThreads` from 8 to 12. With 8 threads, a three-way split would leave three writers, three readers and two malformed cases, which weakens what is there. With 12 there are four of each, so writers and readers stay at four. The barrier and the vectors take their size from `kThreads`, so they follow without further work.

Checking only that the malformed text is refused would miss a reason that ends up with the wrong thread. I want each text to produce a distinguishable reason, and the line number does that without depending on the parser's wording, which may differ between libxml2 versions. The declaration and the opening `Root` tag stand on line 1, followed by `i` line ends and then a wrong end tag. The text ends right there, so any further complaint about it should carry the same line number. I compare only the prefix up to the colon and the blank after it.

Take thread 5. Today it is a reader: it loads a well-formed document and the test expects "välue 5" in `read[5]`. Under the new split, 5 % 3 is 2, so its wrong end tag stands on line 6 and `reasons[5]` must start with "line 6: ". Thread 2 writes a document today. It becomes a malformed case too and must get "line 3: ". If those two reasons were swapped, both comparisons would fail. Should the parser accept such a text, the thread stores a sentence saying so in `reasons[i]`, which cannot match the prefix and shows up as the failure message.

The same vector helps the readers. If thread 1 fails to load its document now, `read[1]` stays empty and the assertion reports only the expected "välue 1" against an empty string. Passing `&reasons[i]` to `loadBuffer` and using `CPPUNIT_ASSERT_EQUAL_MESSAGE` puts the parser's reason beside that comparison, while the comparison itself stays as strict as before. The writers' check also keeps its condition.

Each thread writes only to its own elements, and the main thread reads them after the joins, so `reasons` adds no race of its own to a thread-sanitizer run. The malformed text declares ISO-8859-1 and holds the same non-ASCII byte as the readers' text, so these threads also need the encodings at once. The comment that speaks of halves has to change, since it would no longer be true.

@@ -17,39 +17,51 @@
 
 public:
     void testFirstUseOnSeveralThreadsAtOnce() {
-        constexpr int kThreads = 8;
+        constexpr int kThreads = 12;  // four of each kind below
         std::barrier<> together(kThreads);
-        std::vector<std::string> written(kThreads), read(kThreads);
+        std::vector<std::string> written(kThreads), read(kThreads), reasons(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 const std::string value = "v\xC3\xA4lue " + std::to_string(i);
                 together.arrive_and_wait();
-                // Half begin by writing a document, half by reading one: both reach the encodings first.
-                if (i % 2 == 0) {
+                // A third begin by writing a document, a third by reading one, a third by reading a malformed one:
+                // all reach the encodings first, and the last kind the parser's error reports too.
+                if (i % 3 == 0) {
                     qmxml::XMLDocPtr doc;
                     Zeltrova::u8string text;
                     if (doc.create("Root") && doc.getRootElement().setPropertyString("name", value) &&
                         doc.saveBuffer(text, true))
                         written[i] = text;
-                } else {
+                } else if (i % 3 == 1) {
                     const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root name=\"v\xE4lue " +
                                              std::to_string(i) + "\"/>";
                     qmxml::XMLDocPtr doc;
                     Zeltrova::u8string name;
-                    if (doc.loadBuffer(text.data(), text.size()) &&
+                    if (doc.loadBuffer(text.data(), text.size(), &reasons[i]) &&
                         doc.getRootElement().getPropertyString("name", name))
                         read[i] = name;
+                } else {
+                    // The wrong end tag stands on another line for each thread, which tells their reasons apart.
+                    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root name=\"v\xE4lue " +
+                                             std::to_string(i) + "\">" + std::string(i, '\n') + "</Wrong>";
+                    qmxml::XMLDocPtr doc;
+                    if (doc.loadBuffer(text.data(), text.size(), &reasons[i]))
+                        reasons[i] = "the malformed document was accepted";
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (int i = 0; i < kThreads; ++i) {
             const std::string value = "v\xC3\xA4lue " + std::to_string(i);
-            if (i % 2 == 0) {
+            if (i % 3 == 0) {
                 CPPUNIT_ASSERT_MESSAGE(written[i], written[i].find("name=\"" + value + "\"") != std::string::npos);
+            } else if (i % 3 == 1) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(reasons[i], value, read[i]);
             } else {
-                CPPUNIT_ASSERT_EQUAL(value, read[i]);
+                // The thread's own text: i line ends come before its wrong end tag.
+                const std::string line = "line " + std::to_string(i + 1) + ": ";
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(reasons[i], line, reasons[i].substr(0, line.size()));
             }
         }
     }
